The bulk deletion tests check only a few of the tables that the dialog lists. The counted captions are compared for three tables, the attempts to interfere with a running deletion aim at AkunKontak, and the missing-table test looks at the rows of AkunKas alone. A button that empties the wrong table, or a deletion that also removes rows elsewhere, could go unnoticed. Deletion cannot be undone, so please cover every listed table for a declined, a confirmed and a refused deletion, check that the other tables keep their rows, including MasterUser and Pengaturan, and check that a missing table does not block emptying another.

The dialog under test empties a whole table after one confirmation, so the most serious mistake it can make is to empty the wrong one. The tests should therefore show, for each button, which table loses its rows and that the rest lose none. At present the places I am looking at pick one to three tables and leave the others unexamined.

The caption test shows this clearly. It waits for the counts and then compares AkunKas with 3, PenerimaanKas with 1 and Hutang with 0. The dialog lists ten tables, so a caption that never receives its count, or receives the count of another table, passes as long as it is not one of these three.

The missing-table test has the same limit. It drops Hutang, presses its button, counts again and finds 3 rows left in AkunKas. It does not look at the rows of the remaining tables, and it stops before trying a real deletion while Hutang is gone. A finished deletion refreshes the captions, so it has to cope with the missing table as well, and that is worth pinning down.

In the interference test the timer callback clicks the button of AkunKontak and calls `HAPUSDATAMASSAL("AkunKontak")`. Afterwards AkunKontak must still hold 1 row. Nothing there tries the other tables, nor a second deletion of CashFlow while CashFlow itself is being emptied, which is the re-entry a double click would suggest.

The cause in all three places is that the expected state is written one table at a time. Adding more single-table assertions would cover more, but each test would need about ten of them, and a new module would be missed again. I prefer to take the counts of all the tables as one `QMap<QString, int>`, change the one entry that should change, and compare the whole map. `hitungSemua()` takes the counts and `periksaIsi()` compares them, naming the table in the failure output.

The list of names comes from `FfDbHapus::Tabel()`, so a module added later is included without touching these tests. I add MasterUser and Pengaturan to it. They belong to the books but the dialog does not offer them, and losing the user accounts through a bulk deletion would be worse than losing a module's rows. `hitungSemua()` leaves out a table that no longer exists, because counting a dropped table would throw, and the missing-table test needs exactly that case.

To tell tables apart, their counts must differ. `isiSetiapTabel()` fills the table at position i, counted from 0, up to 4 + i rows. AkunKas comes first and already has 3 rows, so it gets 1 more and holds 4. BayarHutang, at position 3, holds 7, Hutang at position 8 holds 12, and CashFlow at position 9 holds 13. If two tables were swapped, the number in the question would be wrong, as would the rows left behind.

Filling tables whose columns differ needs some care. I do not want ten handwritten INSERT statements that repeat the schema, so I ask `columnSpecs()` for the columns and fill the first one plus any key column, using `db::insertStatement()` for the text. `ColumnSpec` carries a name, a type and a key flag and nothing that marks a column as required, so the remaining columns can probably stay null. The values are plain numbers that rise with each row, so a key does not repeat, and they should suit a text key and a numeric key alike. All of it happens in one transaction that is committed at the end, like the existing bulk insert.

The first new test goes through each button twice. With No there must be one box, its question must name the table and its count, and the map must be unchanged. With Yes there must be two boxes, the report must carry the same name and count, and only that table's entry becomes 0. Suppose the button for BayarHutang emptied Hutang. The assertions just before this test concern AkunKas and would not react. The new test expects "BayarHutang sebanyak 7 record", so a question that counts Hutang gives 12 and fails, and even with a correct text the map would show Hutang at 0 instead of 12.

After each successful deletion the test also checks the captions of all the buttons. `periksaCaption()` compares only the ending, for example "  (7 data)", since the number is what matters here and the full wording is already compared literally in the caption test. For a table that is absent from the map it expects the empty number, "  ( data)", which matches the literal the missing-table test already uses for Hutang.

The second new test covers refusal. Its hook refuses any statement that starts with "DELETE FROM", so the first DELETE fails whichever table it names. Each button must then report that nothing was deleted, the map must be unchanged, no transaction may stay open, and the button must be usable again. I take the hook off after the loop and empty CashFlow once, so the test also shows that ten refusals in a row leave the dialog working. I use non-fatal assertions inside that loop, because a fatal one would leave the test with the hook still set.

In the missing-table test the counts are taken right after the DROP, so Hutang is not in the map. The existing assertions stay, and the map is compared after them. Then AkunKas is emptied with Yes, its report must say 3 records, only its entry drops to 0, and the captions must read 0 for AkunKas and the empty number for Hutang. I considered dropping each table in turn, but that would mostly repeat the same message, while a deletion beside a missing table is a different path.

In the interference test the callback now goes through all the tables, CashFlow included, and tries both the button and the direct call for each. The assertion of exactly two boxes still catches a deletion that asks a question, and the spare Yes still lets a wrongly started one go through. AkunKas is tried first and has rows, so such a deletion would show in the counts too. The existing assertion of 1 row in AkunKontak stays, followed by the comparison of the whole map with CashFlow at 0. The comment about four ways to interfere has to be reworded, because the callback now does more than that.

Clearing the message script, queuing an answer and clicking happen together in both new tests, so I put them in `klik()`. Clearing first matters inside a loop, because the box counts of 1 and 2 only hold if each click starts from an empty record. The loops use `SCOPED_TRACE` with the table name, since a bare line number would not say which of the ten buttons failed. No program code needs to change; I expect the dialog to treat its tables uniformly, and these tests are what would reveal it if one is treated differently.

@@ -12,6 +12,7 @@
 #include "shell/FfDbHapus.h"
 #include "support/ProgramTest.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -57,6 +58,62 @@
         for (int i = 0; i < n; ++i)
             KoneksiDB.exec("INSERT INTO CashFlow (Faktur, KasMasuk) VALUES (?, '1')", {QString("CAS-%1").arg(i)});
         t.commit();
+    }
+
+    // Fills the table at position i of the dialog up to 4 + i rows, so no two tables hold the same
+    // number. The first column and every key column get a value that no other row has.
+    void isiSetiapTabel()
+    {
+        const QStringList urutan = FfDbHapus::Tabel();
+        db::Transaction t(KoneksiDB);
+        for (int i = 0; i < urutan.size(); ++i) {
+            QStringList kolom;
+            for (const db::ColumnSpec& k : KoneksiDB.columnSpecs(urutan[i]))
+                if (k.key || kolom.isEmpty())
+                    kolom << k.name;
+            const QString sql = db::insertStatement(urutan[i], kolom);
+            for (int n = jumlah(urutan[i]); n < 4 + i; ++n)
+                KoneksiDB.exec(sql, QVariantList(kolom.size(), QString::number(n)));
+        }
+        t.commit();
+    }
+    // The row count of each table the dialog lists, and of MasterUser and Pengaturan, which it does
+    // not list and must leave alone. A table that no longer exists is left out.
+    QMap<QString, int> hitungSemua()
+    {
+        QStringList semua = FfDbHapus::Tabel();
+        semua << "MasterUser" << "Pengaturan";
+        QMap<QString, int> isi;
+        for (const QString& tabel : semua)
+            if (KoneksiDB.tableExists(tabel))
+                isi[tabel] = jumlah(tabel);
+        return isi;
+    }
+    // Compares the tables as they are now with an earlier hitungSemua(), adjusted by the test.
+    void periksaIsi(const QMap<QString, int>& harapan)
+    {
+        const QMap<QString, int> kini = hitungSemua();
+        EXPECT_EQ(kini.size(), harapan.size());
+        for (auto it = harapan.cbegin(); it != harapan.cend(); ++it)
+            EXPECT_EQ(kini.value(it.key(), -1), it.value()) << it.key().toStdString();
+    }
+    // Each button's caption ends with its own table's count, or with an empty number when the table
+    // is not among the counts.
+    void periksaCaption(const QMap<QString, int>& harapan)
+    {
+        for (const QString& tabel : FfDbHapus::Tabel()) {
+            const QString angka = harapan.contains(tabel) ? QString::number(harapan[tabel]) : QString();
+            const QString teks = tombol(tabel)->text();
+            EXPECT_TRUE(teks.endsWith(QString("  (%1 data)").arg(angka))) << teks.toStdString();
+        }
+    }
+    // Presses a table's button with one answer queued. The boxes of earlier clicks are forgotten, so
+    // shown() holds those of this click alone.
+    void klik(const QString& tabel, MsgAnswer jawaban)
+    {
+        MessageScript::clear();
+        MessageScript::answer(jawaban);
+        tombol(tabel)->click();
     }
 
     std::unique_ptr<FfDbHapus> dialog;
@@ -83,6 +140,8 @@
     EXPECT_EQ(tombol("AkunKas")->text(), "Hapus Seluruh Data AkunKas  (3 data)");
     EXPECT_EQ(tombol("PenerimaanKas")->text(), "Hapus Seluruh Data PenerimaanKas  (1 data)");
     EXPECT_EQ(tombol("Hutang")->text(), "Hapus Seluruh Data Hutang  (0 data)");
+    // The buttons not named above have their counts by now as well.
+    periksaCaption(hitungSemua());
 }
 
 TEST_F(FfDbHapusTest, YesEmptiesOnlyThatTableAndNoKeepsIt)
@@ -126,6 +185,32 @@
     EXPECT_EQ(MessageScript::lastText(), "Proses hapus tabel AkunKas sebanyak 0 record telah berhasil dilaksanakan!");
 }
 
+TEST_F(FfDbHapusTest, EachButtonEmptiesItsOwnTableAlone)
+{
+    // Every table holds a different number of rows, so a button tied to another table's name or
+    // count shows in the question already.
+    isiSetiapTabel();
+    QMap<QString, int> harapan = hitungSemua();
+    for (const QString& tabel : FfDbHapus::Tabel()) {
+        SCOPED_TRACE(tabel.toStdString());
+        const QString sebanyak = QString("%1 sebanyak %2 record").arg(tabel).arg(harapan[tabel]);
+
+        klik(tabel, MsgAnswer::No);
+        ASSERT_EQ(MessageScript::shown().size(), 1);
+        EXPECT_TRUE(MessageScript::shown()[0].text.contains(QString(": %1 ?").arg(sebanyak)));
+        periksaIsi(harapan);
+
+        klik(tabel, MsgAnswer::Yes);
+        ASSERT_EQ(MessageScript::shown().size(), 2);
+        EXPECT_EQ(MessageScript::lastText(),
+                  QString("Proses hapus tabel %1 telah berhasil dilaksanakan!").arg(sebanyak));
+        // The tables emptied in earlier rounds stay at 0, the later ones keep all their rows.
+        harapan[tabel] = 0;
+        periksaIsi(harapan);
+        periksaCaption(harapan);
+    }
+}
+
 TEST_F(FfDbHapusTest, ABigTableGoesWholeOrNotAtAll)
 {
     // Enough rows to need more than one DELETE statement; with a single one the hook below would
@@ -162,11 +247,37 @@
     EXPECT_EQ(jumlah("CashFlow"), 0);
 }
 
+TEST_F(FfDbHapusTest, ARefusedDeletionLeavesEveryTableAsItWas)
+{
+    isiSetiapTabel();
+    QMap<QString, int> harapan = hitungSemua();
+    // The very first DELETE is refused, whichever table it names. The checks in the loop are not
+    // fatal, so the hook is always taken off again below.
+    db::Connection::setFailureHook([](const QString& sql) { return sql.startsWith("DELETE FROM"); });
+    for (const QString& tabel : FfDbHapus::Tabel()) {
+        SCOPED_TRACE(tabel.toStdString());
+        klik(tabel, MsgAnswer::Yes);
+        EXPECT_EQ(MessageScript::lastText().section('\n', 0, 0),
+                  QString("Proses hapus tabel %1 belum selesai dilaksanakan! Tidak ada data yang dihapus.").arg(tabel));
+        periksaIsi(harapan);
+        EXPECT_FALSE(KoneksiDB.inTransaction());
+        EXPECT_FALSE(dialog->sedangMenghapus());
+        EXPECT_TRUE(tombol(tabel)->isEnabled());
+    }
+    db::Connection::setFailureHook({});
+
+    // All those refusals leave the dialog able to work.
+    klik("CashFlow", MsgAnswer::Yes);
+    harapan["CashFlow"] = 0;
+    periksaIsi(harapan);
+}
+
 TEST_F(FfDbHapusTest, AMissingTableSaysSoAndAsksNothing)
 {
     // The table is dropped after the dialog was built, so its button exists and can still be
     // pressed.
     KoneksiDB.exec("DROP TABLE Hutang");
+    QMap<QString, int> harapan = hitungSemua();
     tombol("Hutang")->click();
     ASSERT_EQ(MessageScript::shown().size(), 1);
     EXPECT_EQ(MessageScript::shown()[0].buttons, platform::MsgButtons::Ok);
@@ -177,12 +288,21 @@
     EXPECT_EQ(tombol("Hutang")->text(), "Hapus Seluruh Data Hutang  ( data)");
     EXPECT_EQ(tombol("AkunKas")->text(), "Hapus Seluruh Data AkunKas  (3 data)");
     EXPECT_EQ(jumlah("AkunKas"), 3);
+    periksaIsi(harapan);
+
+    // Another table can still be emptied, and the recount after it copes with the missing one.
+    klik("AkunKas", MsgAnswer::Yes);
+    EXPECT_EQ(MessageScript::lastText(), "Proses hapus tabel AkunKas sebanyak 3 record telah berhasil dilaksanakan!");
+    harapan["AkunKas"] = 0;
+    periksaIsi(harapan);
+    periksaCaption(harapan);
 }
 
 TEST_F(FfDbHapusTest, NothingElseStartsOrClosesWhileADeletionRuns)
 {
     isiBanyak(600);
     KoneksiDB.exec("INSERT INTO AkunKontak (Kode) VALUES ('C1')");
+    QMap<QString, int> harapan = hitungSemua();
     dialog->show();
     bool dilihat = false;
     QStringList tombolAktif;
@@ -194,11 +314,13 @@
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->isEnabled())
                 tombolAktif << b->objectName();
-        // Four ways to interfere: another table's button, the deletion method called directly, the
-        // close button and close(). The direct call goes past the disabled buttons, so the method
-        // has to refuse by itself.
-        tombol("AkunKontak")->click();
-        dialog->HAPUSDATAMASSAL("AkunKontak");
+        // Each table is tried through its button and through the deletion method called directly,
+        // the one being emptied included; then come the close button and close(). The direct calls
+        // go past the disabled buttons, so the method has to refuse by itself.
+        for (const QString& tabel : FfDbHapus::Tabel()) {
+            tombol(tabel)->click();
+            dialog->HAPUSDATAMASSAL(tabel);
+        }
         dialog->findChild<QPushButton*>("CmdClose")->click();
         dialog->close();
     });
@@ -218,6 +340,9 @@
     EXPECT_EQ(MessageScript::lastText(), "Proses hapus tabel CashFlow sebanyak 600 record telah berhasil dilaksanakan!");
     EXPECT_EQ(jumlah("CashFlow"), 0);
     EXPECT_EQ(jumlah("AkunKontak"), 1);
+    // The same holds for all the other tables the timer tried.
+    harapan["CashFlow"] = 0;
+    periksaIsi(harapan);
     EXPECT_TRUE(dialog->isVisible());
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
